Several core action tests still pass when the behaviour they describe is broken. The dead enemy and the living enemy expect the same answer, because neither case has a weapon equipped. The call flag of attack, pick up and use is checked only with the call key held, and a run that asks for no call is not checked. The menu test clicks only the default entry. The observing check does not show that the call key was down, and a selection case can pass on the previous case's target. Make these checks fail when the behaviour they name breaks, without loosening any of them.

The problem is in the tests' own logic: some expectations hold whether or not the rule they name is in force. A regression in the core actions could then go unnoticed. I want to go through these checks, find for each one the wrong implementation that would still pass, and change the setup so that it no longer does.

The clearest case is the dead enemy. Its row expects the items 25 and 3 with default action 1, and the row right after it, a living enemy without a weapon, expects exactly the same. The two rows differ only in the dead flag, so an implementation that ignores that flag satisfies both. With a weapon equipped, the two enemies should differ: the living one is attacked and the dead one is only walked to.

The ingredients for an armed character already exist in the hint test. It creates an inventory for OWN_AGENT, adds an equipment bag, puts an item with flag 1u << 25 in slot 0, and then asserts that the default action on its enemy is GM_CORE_ATTACK. So I know that this setup reaches the attack rule. I move these lines into the fixture as EquipWeapon, which takes the item id and its flags, and both tests use it. The hint test keeps its own constants and its assertion, so what it sets up stays the same.

I put the armed cases in a test of their own instead of giving the existing table a weapon column. In the table, the inventory would have to be created and removed between rows, and the unarmed rows would depend on that happening correctly. A separate test equips once, registers three agents, asks about each of them and removes the inventory at the end. Its loop contains only EXPECT checks, so a failing case does not skip the removal.

Its expected values follow from the menu's numbering, where an item value is 24 plus the action and 3 is the closing entry. The living enemy gives 24, 25, 3 with the attack as default. The dead enemy gives 25, 3 with the approach as default. I add a friend as a third case, because a rule that attacks whatever stands there once a weapon is equipped would be just as wrong. The friend also gives 25, 3 and the approach. If the dead flag were ignored, agent 62 would probably come back with 24 in front and default 0, and the test would fail. The existing dead row stays, and its name now says that no weapon is equipped.

The call key test has a similar hole. Talk is run with and without the key, so its last word is seen as both 0 and 1. Attack, pick up and use are run only with the key held and expect "44 60 1", "69 60 1" and "87 60 1". If the attack always sent 1, the present cases would pass. Running each of them without the key as well, and expecting a last word of 0, ties that word to the key.

The same loop passes false as the last argument of GmCoreActionRun every time. That argument is declared as noCall, and the declared contract is that the call key adds the call unless noCall is set. Nothing in this table would notice if the argument were ignored. I make it a column of the case and add three runs with the key held and noCall set. Talk then sends "63 60 0" and attack sends "44 60 0". The approach sends only "57 60", where the present held run sends "57 60" followed by "40 3 60".

The approach matters here because its call is a separate request and not a word inside the first one. An implementation could respect noCall for the flag and still send request 40. Having talk, attack and approach in the table covers both forms. The GmIsCallKeyHeld check in the loop still compares with the held column alone, since noCall says nothing about the key. The failure text also prints noCall, because action and key no longer identify a case by themselves.

After the loop, the test presses the call key, sets observing and expects GmIsCallKeyHeld to be false. That also passes if the key press never registered, because a key that is not down is not held either. One EXPECT_TRUE between the press and the observing flag settles this. It asks for nothing new, because the loop already expects a held key to be reported after the same press.

The menu test clicks entries[0] out of 26, 25, 3 and expects "63 61 0". Entry 26 is the talk action, which is also the default for that agent. A menu that ignores the clicked row and runs the default would pass. I open the menu twice and click the first entry, then the second. The second has value 25, the approach, so the request has to be "57 61". A menu that always ran the default would send "63 61 0" again and fail on the second pass.

I stop at those two entries on purpose. The closing entry calls the agent to the party, and these lines do not say which request that sends, so I would have to guess the expected text. Each pass asserts the list before it indexes into it, and it keeps the check that the list is gone after the click. The observing part still opens the menu afterwards and expects the single value 31.

The selection cases compare AvGetTargetAgent with c.agent right after GmViewSelectAgent, but nothing clears the target in between cases. Suppose the previous case selected agent 40 and the current one selects it too. If GmViewSelectAgent did nothing, the target would still be 40 and the check would pass. The request check might catch that, but not in a case that expects no request at all. Calling AvSelectAgent(0) just before the selection makes the target 0, so the check can only pass through the call under test.

I considered draining Sent() after that clearing call and decided against it. Draining would hide any request caused by preparing the case, which the present check does see. The click test already uses AvSelectAgent(0) between its cases and in three of them expects an empty list of requests afterwards, so clearing should add nothing here. In this test, observing may already be set when the target is cleared. Requests are probably decided in GmViewSelectAgent and not in the agent view, so that should not matter, but it is the point to watch on the first run.

Everything stays inside the tests, and every existing expectation is kept with its value. What they should now pin down is the dead flag with a weapon equipped, the call word for each state of the key, the noCall argument, the entry that was clicked, and a target set by the current case. The main assumption is that the declared rules match the implementation for the armed friend and the dead enemy. The existing rows and the weapon assertion in the hint test both point that way.

@@ -51,6 +51,16 @@
             view->kind = kind;
         }
     }
+    // An item with the flags in the first slot of the own equipment.
+    void EquipWeapon(uint32_t item, uint32_t itemFlags) {
+        ItCliInventory * inventory = ItCliInvCreate(OWN_AGENT, false);
+        ItCliBag * equipment = ItCliBagAlloc();
+        ItCliBagSetup(equipment, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 100, 9, nullptr);
+        ItCliInvAddBag(inventory, equipment);
+        const ItCliUpdate update = {item, 1, 0, 0, 0, 0, 0, itemFlags, 0};
+        bool existed = false;
+        ItCliInvPlaceItem(inventory, ItCliItemUpdate(&update, &existed), equipment, 0);
+    }
     std::vector<CAgentView *> m_chars;
 };
 
@@ -67,7 +77,7 @@
         uint32_t              first;  // the default action
     };
     const Case cases[] = {
-        {"a dead enemy: walk to it", AV_KIND_CHAR, 3, 0, true, 1, false, {25, 3}, 1},
+        {"a dead enemy without a weapon", AV_KIND_CHAR, 3, 0, true, 1, false, {25, 3}, 1},
         {"a living enemy without a weapon", AV_KIND_CHAR, 3, 0, false, 1, false, {25, 3}, 1},
         {"a friend known in an outpost: talk first", AV_KIND_CHAR, 1, 0, false, 0, false, {26, 25, 3}, 2},
         {"and a player: trade too", AV_KIND_CHAR, 1, PLAYER, false, 0, false, {26, 25, 28, 3}, 2},
@@ -102,8 +112,40 @@
     EXPECT_EQ(own, std::vector<uint32_t>{3});
 }
 
+// With a weapon equipped an enemy is attacked while it lives; a dead one and a friend are still
+// only walked to.
+TEST_F(GmCoreActionTest, WeaponIsForLivingEnemies) {
+    constexpr uint32_t ENEMY = 61, DEAD_ENEMY = 62, FRIEND = 63, WEAPON = 500, WEAPON_FLAG = 1u << 25;
+    struct Case {
+        const char *          name;
+        uint32_t              agent;
+        std::vector<uint32_t> items;
+        uint32_t              first;  // the default action
+    };
+    const Case cases[] = {
+        {"a living enemy: attack first", ENEMY, {24, 25, 3}, GM_CORE_ATTACK},
+        {"a dead enemy: walk to it", DEAD_ENEMY, {25, 3}, GM_CORE_APPROACH},
+        {"a friend in a battle: walk to it", FRIEND, {25, 3}, GM_CORE_APPROACH},
+    };
+    MakeOwn();
+    EquipWeapon(WEAPON, WEAPON_FLAG);
+    AddView(ENEMY, AV_KIND_CHAR, 3, 0, false);
+    AddView(DEAD_ENEMY, AV_KIND_CHAR, 3, 0, true);
+    AddView(FRIEND, AV_KIND_CHAR, 1, 0, false);
+    SetInstanceKind(1);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> items;
+        GmCoreActionBuildList(c.agent, &items);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(GmCoreActionDefault(c.agent), c.first);
+    }
+    ItCliInvRemove(OWN_AGENT);
+}
+
 // Running an action sends its request; with the call key held the call goes with it, and the
-// walk to a living character adds request 40 in mode 3.
+// walk to a living character adds request 40 in mode 3. A run that asks for no call leaves the
+// call out although the key is held.
 TEST_F(GmCoreActionTest, RunsAndTheCallKey) {
     constexpr uint32_t OTHER = 60, CALL_KEY = 1;
     MakeOwn();
@@ -115,29 +157,36 @@
     FrSetKeyBindings(FR_KEY_COUNT, table);
     struct Case {
         uint32_t action;
-        bool     call;
+        bool     call, noCall;  // the key held; the run asked for no call
         Lines    sent;
     };
     const Case cases[] = {
-        {GM_CORE_TALK, false, {"63 60 0"}},
-        {GM_CORE_TALK, true, {"63 60 1"}},
-        {GM_CORE_ATTACK, true, {"44 60 1"}},
-        {GM_CORE_PICK_UP, true, {"69 60 1"}},
-        {GM_CORE_USE, true, {"87 60 1"}},
-        {GM_CORE_APPROACH, false, {"57 60"}},
-        {GM_CORE_APPROACH, true, {"57 60", "40 3 60"}},
+        {GM_CORE_TALK, false, false, {"63 60 0"}},
+        {GM_CORE_TALK, true, false, {"63 60 1"}},
+        {GM_CORE_TALK, true, true, {"63 60 0"}},
+        {GM_CORE_ATTACK, false, false, {"44 60 0"}},
+        {GM_CORE_ATTACK, true, false, {"44 60 1"}},
+        {GM_CORE_ATTACK, true, true, {"44 60 0"}},
+        {GM_CORE_PICK_UP, false, false, {"69 60 0"}},
+        {GM_CORE_PICK_UP, true, false, {"69 60 1"}},
+        {GM_CORE_USE, false, false, {"87 60 0"}},
+        {GM_CORE_USE, true, false, {"87 60 1"}},
+        {GM_CORE_APPROACH, false, false, {"57 60"}},
+        {GM_CORE_APPROACH, true, false, {"57 60", "40 3 60"}},
+        {GM_CORE_APPROACH, true, true, {"57 60"}},
     };
     for (const Case & c : cases) {
         if (c.call)
             RaiseWords(EVT_KEY_DOWN, CALL_KEY, 0, 0);
         EXPECT_EQ(GmIsCallKeyHeld(), c.call);
-        GmCoreActionRun(c.action, OTHER, false);
+        GmCoreActionRun(c.action, OTHER, c.noCall);
         if (c.call)
             RaiseWords(EVT_KEY_UP, CALL_KEY, 0, 0);
-        EXPECT_EQ(Sent(), c.sent) << c.action << ' ' << c.call;
-    }
-    // While observing the call key is never held.
+        EXPECT_EQ(Sent(), c.sent) << c.action << ' ' << c.call << ' ' << c.noCall;
+    }
+    // While observing the call key is never held, although it is down.
     RaiseWords(EVT_KEY_DOWN, CALL_KEY, 0, 0);
+    EXPECT_TRUE(GmIsCallKeyHeld());
     Mission().observing = true;
     EXPECT_FALSE(GmIsCallKeyHeld());
     Mission().observing = false;
@@ -182,16 +231,20 @@
             out.push_back(entry.second);
         return out;
     };
-    auto entries = open();
-    ASSERT_EQ(values(entries), (std::vector<uint32_t>{26, 25, 3}));
-    Click(entries[0].first);
-    Frame();
-    EXPECT_EQ(Sent(), Lines{"63 61 0"});
-    EXPECT_EQ(FrGetChild(drop, UI_DROP_MENU_LIST), 0u);
-    Frame();
+    // The first entry is the default action, the second is not: the entry clicked is what runs.
+    const Lines runs[] = {{"63 61 0"}, {"57 61"}};
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const auto entries = open();
+        ASSERT_EQ(values(entries), (std::vector<uint32_t>{26, 25, 3}));
+        Click(entries[i].first);
+        Frame();
+        EXPECT_EQ(Sent(), runs[i]);
+        EXPECT_EQ(FrGetChild(drop, UI_DROP_MENU_LIST), 0u);
+        Frame();
+    }
     Mission().observing = true;
-    entries = open();
-    EXPECT_EQ(values(entries), std::vector<uint32_t>{31});
+    EXPECT_EQ(values(open()), std::vector<uint32_t>{31});
     Mission().observing = false;
     FrDestroy(menu);
 }
@@ -244,13 +297,7 @@
     Mission().mapId = map;
     MakeOwn();
     // A weapon in the own equipment's first slot: the default action on an enemy is the attack.
-    ItCliInventory * inventory = ItCliInvCreate(OWN_AGENT, false);
-    ItCliBag * equipment = ItCliBagAlloc();
-    ItCliBagSetup(equipment, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 100, 9, nullptr);
-    ItCliInvAddBag(inventory, equipment);
-    const ItCliUpdate update = {WEAPON, 1, 0, 0, 0, 0, 0, WEAPON_FLAG, 0};
-    bool existed = false;
-    ItCliInvPlaceItem(inventory, ItCliItemUpdate(&update, &existed), equipment, 0);
+    EquipWeapon(WEAPON, WEAPON_FLAG);
     AddView(ENEMY, AV_KIND_CHAR, 3, 0, false);
     ASSERT_EQ(GmCoreActionDefault(ENEMY), uint32_t(GM_CORE_ATTACK));
     Effects();
@@ -338,6 +385,8 @@
         RemoveAgent(OWN_AGENT);
         AddView(OWN_AGENT, AV_KIND_CHAR, 1, 0, c.ownDead);
         Mission().observing = c.observing;
+        // Nothing selected, so that the target checked below is this case's own.
+        AvSelectAgent(0);
         GmViewGetState().flags.altHeld = c.alt;
         GmViewSelectAgent(c.agent, c.player);
         EXPECT_EQ(Sent(), c.sent);
